When a user passes a `--quiet` setting such as `--quiet=2,0` for a program with optimization statements, clingo can list an answer set by its costs alone, without its atoms. Today one such entry makes us reject the whole document as unreadable, so the user loses every answer and the final result, although the solver did what it was asked. Answers that carry only costs should be accepted and reported with those costs. In the JSON output such an answer must not look like an empty answer set: leave out "values" and "atoms" for it. An entry with neither atoms nor costs stays an error.

The loop over "Witnesses" looks up "Value" first and treats it as mandatory. If the member is absent or is not an array, `error` becomes `a witness has no "Value" list` and the function returns false. "Costs" is examined only after the atoms have been collected, so costs are an optional extra on top of a list of atoms and can never stand alone.

That does not match what the solver may be told to do. The user's arguments are passed to clingo unchanged, and `--quiet` has separate levels for models and for optimization values. With models silenced and costs left on, clingo's JSON output should hold witnesses that have "Costs" and no "Value". This is my understanding of the solver's output rather than something this code states, so a run with `--quiet=2,0` on a small optimizing program is worth doing as a check.

Take the witness `{"Costs": [3]}`. Under the present lines `value` is null, the error is set and reading stops there. `report_answers` documents status 2 as a document that cannot be read, with nothing written, so one such entry costs the user the result and all the other answers as well. Under the new lines `value` is null but `costs` is not, the atoms are skipped, the list passes the integer check, and the witness is kept with `costs` pointing at `[3]`.

Accepting the entry is only half of the work. A witness without "Value" has an empty `atoms` vector, and so has a witness whose "Value" is `[]`. The first means that we do not know the atoms, while the second means that none is shown. I therefore add `has_atoms` to `witness`, which is false by default and is set when a "Value" list is read. Testing `atoms.empty()` later would merge the two cases, and a real empty answer set would then lose its members in the JSON output.

In the JSON answer the flag decides whether "values" and "atoms" are written. For `{"Costs": [3]}` the answer object becomes `{"costs": [3]}`. For `{"Value": [], "Costs": [3]}` it still has an empty "values" object, an empty "atoms" list and the costs. I considered writing `null` for the two members, but a consumer already has to cope with "costs" being absent from an answer, so leaving out a member that does not apply follows the convention of this output.

For text output I add no marker. The documented format is an `Answer:` line, one line per shown atom, and an `Optimization:` line, so a cost-only answer should come out as the first and the last of these. Any extra line between them could be taken for an atom by someone who reads the output with a script. The price is that text does not tell an unlisted answer from an empty one, and a user who needs that distinction can ask for JSON.

The checks for one witness now cover two optional parts and a rule that joins them, and they already sit inside two nested loops. I move them into `read_witness`, next to `member`, which it uses, and the loop only calls it and stores the result. The alternative is to put another condition around the atom loop where it stands, but that adds one more level of nesting to the deepest part of `read_document`. The `std::string_view` entries still point into the strings of the parsed document, exactly as before, so moving the code changes nothing about lifetimes.

The condition for rejection needs care. If "Value" is present it must be an array, even when costs are there too, because a malformed list is a sign of a document we do not understand. If "Value" is absent, "Costs" must be present. So `{}`, a witness that is not an object, and `{"Value": "a", "Costs": [3]}` all fail with the same message as today. I keep that text because it is still true for each of these, and a test may compare it.

One message does change. A witness with no "Value" and malformed costs, such as `{"Costs": "x"}`, is reported today as having no "Value" list. With the new lines it gets past the first check and fails on `"Costs" is not a list of integers`, which names the real fault. It is rejected in both cases. For a witness that has both members the atoms are still checked before the costs, so a document with both faults reports the same one first.

Tests should pin down a document with `{"Costs": [3]}` in both output forms, with the JSON answer holding "costs" and neither of the other two members. A second case should mix a cost-only witness with one that has a "Value" list, to show that both are reported in order. A third should use an empty "Value" list with costs and expect "values" and "atoms" to be present and empty. Finally, `{}` must still be refused with the existing message.

@@ -118,9 +118,12 @@
     return line;
 }
 
-// One answer set as read from the document: its shown atoms and its costs, if any.
+// One answer set as read from the document: its shown atoms and its costs, if any. Under the user's
+// --quiet the solver may list an answer set by its costs alone; `has_atoms` is then false: its atoms
+// are not known, which is not the same as an answer set without shown atoms.
 struct witness {
     std::vector<std::string_view> atoms;
+    bool has_atoms = false;
     const json* costs = nullptr;
 };
 
@@ -136,6 +139,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads one entry of "Witnesses", which holds a "Value" list, "Costs", or both; false with `error` set
+// when it has neither or one is of the wrong kind.
+bool read_witness(const json& w, witness& out, std::string& error) {
+    const json* value = w.is_object() ? member(w, "Value") : nullptr;
+    const json* costs = w.is_object() ? member(w, "Costs") : nullptr;
+    if (value ? !value->is_array() : !costs) {
+        error = "a witness has no \"Value\" list";
+        return false;
+    }
+    if (value) {
+        out.has_atoms = true;
+        out.atoms.reserve(value->size());
+        for (const json& atom : *value) {
+            if (!atom.is_string()) {
+                error = "a witness holds an atom that is not a text";
+                return false;
+            }
+            out.atoms.push_back(atom.get_ref<const std::string&>());
+        }
+    }
+    if (costs) {
+        if (!costs->is_array() ||
+            !std::all_of(costs->begin(), costs->end(), [](const json& c) { return c.is_number_integer(); })) {
+            error = "\"Costs\" is not a list of integers";
+            return false;
+        }
+        out.costs = costs;
+    }
+    return true;
+}
+
 // Checks the parts of the document that are used, and collects them; false with `error` set when one
 // is missing or of the wrong kind.
 bool read_document(const json& doc, document& d, std::string& error) {
@@ -181,28 +215,8 @@
             return false;
         }
         for (const json& w : *witnesses) {
-            const json* value = w.is_object() ? member(w, "Value") : nullptr;
-            if (!value || !value->is_array()) {
-                error = "a witness has no \"Value\" list";
-                return false;
-            }
             witness out;
-            out.atoms.reserve(value->size());
-            for (const json& atom : *value) {
-                if (!atom.is_string()) {
-                    error = "a witness holds an atom that is not a text";
-                    return false;
-                }
-                out.atoms.push_back(atom.get_ref<const std::string&>());
-            }
-            if (const json* costs = member(w, "Costs")) {
-                if (!costs->is_array() ||
-                    !std::all_of(costs->begin(), costs->end(), [](const json& c) { return c.is_number_integer(); })) {
-                    error = "\"Costs\" is not a list of integers";
-                    return false;
-                }
-                out.costs = costs;
-            }
+            if (!read_witness(w, out, error)) return false;
             d.witnesses.push_back(std::move(out));
         }
     }
@@ -293,8 +307,11 @@
         other.insert(other.end(), repeated.begin(), repeated.end());
         std::sort(other.begin(), other.end());
         ordered answer = ordered::object();
-        answer["values"] = std::move(value_object);
-        answer["atoms"] = std::move(other);
+        // An answer listed by its costs alone gets neither member: empty ones would say it has no atoms.
+        if (w.has_atoms) {
+            answer["values"] = std::move(value_object);
+            answer["atoms"] = std::move(other);
+        }
         if (w.costs) answer["costs"] = *w.costs;
         answers.push_back(std::move(answer));
     }
